When the database refuses a batch of imported rows, the error gives the table and the engine's reason, but not the record at fault. One statement can carry up to 400 rows, so a user with a large GEDCOM file cannot tell which entry to correct.

If a row's values are the cause and the import's transaction is open, the message should also identify the first refused record by a few of its field values, shortened where they are long. The existing wording stays in front, the error numbers stay the same, and the failed batch still leaves no rows behind.

The flush builds one INSERT with a tuple of placeholders per row and runs it through `m_connection->execute`. When that throws, the handler wraps the error in a new `platform::Error` whose text has two variable parts, the table name `m_name` and `e.description()`. With `kMaxRows` at 400, that text can stand for 400 records. The engine's description probably says which rule was broken, but nothing in the handler adds which row broke it.

The cause is that the statement succeeds or fails as a whole. SQLite undoes a multi-row INSERT when a constraint fails, and it does not report the position of the offending tuple. No amount of reformatting the caught error will produce the record. The information has to come from somewhere else, either from checking the rows in this code or from asking the database again.

Checking the rows here would mean reproducing the table's unique keys, its rules about empty text and its types, and comparing values the way the database's collation does. That would be a second, weaker copy of the schema. Asking the database is simpler and cannot disagree with it: I run the same rows again as single-row inserts and take the first one it refuses.

The rows before the refused one have to be really stored while I search. If two rows of the same batch carry the same key, each of them is acceptable alone and only the second fails once the first is in place. So the search inserts in the original order and keeps going until one is refused, rather than testing each row in isolation. Splitting the batch in halves would need fewer statements, but it needs the same care about earlier rows, and on a path that ends in an error the simple loop is good enough.

Those trial rows must not survive. I open a savepoint before the loop, then roll back to it and release it afterwards, whether or not a row was found. The transaction then holds what it held when the batch failed. I use a savepoint because the rows are written inside the import's transaction, and that transaction belongs to the importer, so this code must neither commit it nor roll it back.

For the same reason I search only when `inTransaction()` is true. Outside a transaction, SAVEPOINT would start one by itself, behind the back of the `Connection` object that keeps track of them. In that case the message stays as it is today.

The search also makes no sense for every error. A full disk or a locked file has nothing to do with one record, and repeating the inserts could only make matters worse. `platform::Error` carries `sqliteCode()`, so I test its low byte for 19, the constraint failure, and 20, the type mismatch. Masking with `0xff` matters because SQLite's extended codes keep the primary code in that byte: 2067, the unique violation, gives 19. I still have to check that `execute` fills in this code for constraint failures; where it is 0, the message simply stays plain.

`m_pending` is cleared before the statement runs, and I want to keep that, since it stops a later flush from sending a failed batch again. The search does not need the rows themselves. `params` already holds their values in row order, `used.size()` of them per row, so a row is the slice `params.mid(first, width)`. The single-row statement is the text up to VALUES followed by one copy of `placeholders`, so I capture it as `rowSql` before the loop appends all the tuples to `sql`.

Take a batch of three child rows that set FamId and ChildId to (1, 5), (1, 6) and (2, 5), and suppose ChildId had a unique key. Today the text ends with the engine's description and mentions none of these values. With the search, `width` is 2 and `params` has six entries. The slices at 0 and 2 are stored, the slice at 4 is refused, and the message ends with (record: FamId = "2", ChildId = "5").

For the text I take the first four fields that have a value, in the order of the table's columns, because a person record may have many columns and the message has to stay readable. Null fields are skipped, and so are byte arrays, which would print as garbage. Line breaks are collapsed, and a text longer than 40 characters is cut to 40 and followed by three dots. A note of 500 characters therefore contributes 43 characters inside its quotes, while one of exactly 40 appears whole.

The values are put in quotation marks because an empty string can itself be the reason for a refusal, and Name = "" is much clearer than a bare equals sign. A percent sign in a value is harmless: the two-argument form of `arg` substitutes name and text in one pass, and the finished record text is appended to the message, not used as a format again. If the refused row has nothing to show, because its values are Null or binary, the addition is left out.

The search can fail as well, for instance if the disk fills up halfway. A trial row that fails for a reason other than its values ends the loop without being named, and an error from one of the savepoint statements is caught inside the helper, which then returns an empty list. The original error must win in both cases, so the caller still gets the first number, `hresult` and SQLite code, with the plain text. If SQLite has dropped the whole transaction by then, nothing of the trial remains either.

For callers, the type of the exception and its three codes are unchanged, and the old sentence still begins the message with the same words. Code that compares the complete text of a constraint failure would notice the suffix, which is the purpose of the change. A successful flush runs the same single statement as before; its only extra cost is building one more short string.

A test should open a transaction, give a table with a unique key two rows that clash within one batch, and check that the message names the second row and that the table holds neither afterwards. Another should clash with a row stored earlier and check that this row survives. I would also pin down the cut at 40 and 41 characters, a record with an empty text, and a clash outside a transaction, where the message has to keep its present form.

@@ -2,7 +2,8 @@
  * Gathers the rows of one table in memory and writes them in INSERT statements of many rows each.
  * The table reads its column names from the database once, when it is constructed, and a row asks
  * it to turn a field name into an index. A full batch is flushed by add itself; rows short of that
- * wait in m_pending for a later flush.
+ * wait in m_pending for a later flush. When the database refuses a batch because of the values in
+ * it, the rows are tried one by one, so that the error can name the record at fault.
  */
 #include "import/gedcom_tables.h"
 
@@ -17,11 +18,75 @@
 constexpr int kMaxParameters = 24000;
 constexpr int kMaxRows = 400;
 
+// What an error tells of a refused record: its first fields that have a
+// value, each cut to a readable length.
+constexpr int kMaxNamedFields = 4;
+constexpr int kMaxNamedLength = 40;
+
+// The primary result codes by which SQLite blames the values of a row:
+// SQLITE_CONSTRAINT and SQLITE_MISMATCH.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
+
 QString quoteName(const QString &name)
 {
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the values of a row caused the error, and not the disk or a lock.
+bool blamesRow(const platform::Error &e)
+{
+    // An extended code keeps the primary one in its low byte.
+    const int primary = e.sqliteCode() & 0xff;
+    return primary == kSqliteConstraint || primary == kSqliteMismatch;
+}
+
+// The values of the first row the table refuses, width of them; empty when
+// none is found. The rows before it are stored on the way, since it may clash
+// with one of them; the savepoint takes them all back.
+QList<QVariant> findRefusedRow(platform::ado::Connection &connection, const QString &rowSql,
+                               const QList<QVariant> &params, qsizetype width)
+{
+    QList<QVariant> refused;
+    try {
+        connection.execute(QStringLiteral("SAVEPOINT find_refused_row"));
+        for (qsizetype first = 0; first < params.size(); first += width) {
+            const QList<QVariant> values = params.mid(first, width);
+            try {
+                connection.execute(rowSql, values);
+            } catch (const platform::Error &e) {
+                if (blamesRow(e))
+                    refused = values;
+                break;
+            }
+        }
+        connection.execute(QStringLiteral("ROLLBACK TO find_refused_row"));
+        connection.execute(QStringLiteral("RELEASE find_refused_row"));
+    } catch (const platform::Error &) {
+        // The error that started the search is the one to report.
+        return {};
+    }
+    return refused;
+}
+
+// For example: FamId = "12", ChildId = "5". Empty when there is nothing to show.
+QString describeRecord(const QStringList &columns, const std::vector<int> &used,
+                       const QList<QVariant> &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size() && parts.size() < kMaxNamedFields; ++i) {
+        const QVariant &value = values.at(i);
+        // Null tells nothing, and binary contents are not readable.
+        if (value.isNull() || value.userType() == QMetaType::QByteArray)
+            continue;
+        QString text = value.toString().simplified();
+        if (text.size() > kMaxNamedLength)
+            text = text.left(kMaxNamedLength) + QStringLiteral("...");
+        parts << QStringLiteral("%1 = \"%2\"").arg(columns.at(used[static_cast<size_t>(i)]), text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,6 +184,8 @@
     }
     placeholders += QLatin1Char(')');
     sql += QStringLiteral(") VALUES ");
+    // The same statement for a single row, should the batch be refused.
+    const QString rowSql = sql + placeholders;
 
     QList<QVariant> params;
     params.reserve(static_cast<qsizetype>(used.size() * m_pending.size()));
@@ -129,16 +196,24 @@
         for (int c : used)
             params << m_pending[r].at(c);
     }
-    // Cleared before the statement runs: params holds the values already, and a batch that failed
+    // Cleared before the statement runs: params holds the values already, also for the search for
+    // a refused row, and a batch that failed
     // is not sent again by a later flush.
     m_pending.clear();
     try {
         m_connection->execute(sql, params);
     } catch (const platform::Error &e) {
-        throw platform::Error(e.number(),
-                              QStringLiteral("The records could not be stored in the table %1: %2")
-                                  .arg(m_name, e.description()),
-                              e.hresult(), e.sqliteCode());
+        QString message = QStringLiteral("The records could not be stored in the table %1: %2")
+                              .arg(m_name, e.description());
+        // Outside a transaction the savepoint of the search would begin one of its own.
+        if (blamesRow(e) && m_connection->inTransaction()) {
+            const QList<QVariant> refused =
+                findRefusedRow(*m_connection, rowSql, params, static_cast<qsizetype>(used.size()));
+            const QString record = describeRecord(m_columns, used, refused);
+            if (!record.isEmpty())
+                message += QStringLiteral(" (record: %1)").arg(record);
+        }
+        throw platform::Error(e.number(), message, e.hresult(), e.sqliteCode());
     }
 }
 
